When a thread other than the GUI thread sees the display connection break, it holds the process back for three seconds at most, even if the GUI thread is in the middle of the save by then. A slow save is cut short and may leave half-written data.

Once the save runs, give it up to ten more seconds to finish, including when the GUI thread started it by itself. A GUI thread that does not begin within three seconds should still not delay the exit further. Where the save has already finished, or the guard is gone, the process should not be held back.

The hand-off in RunArmedGuard posts a call to the GUI thread and then waits on a condition variable for kHandOffWait, which is three seconds. The only thing it can learn is the flag Ran in THandOff, and that flag becomes true after guard->Run() has returned. Until then, a GUI thread that never picks up the call and a GUI thread that is busy saving look exactly the same to the waiting thread.

The comment on kHandOffWait justifies the limit with a GUI thread that is stuck on the lost connection and cannot save. That is a good reason to give up early on an action that has not begun. It is a poor reason to give up on an action that is running, because letting the process end at that moment interrupts a write. On Wayland the plugin ends the process with _exit(), so nothing gets a second chance afterwards.

Take an action that needs five seconds and that the GUI thread begins 0.2 seconds after the warning. At present wait_for returns after three seconds with Ran still false, and the process is free to end 2.8 seconds into the save. With two separate limits, the first wait ends at about 0.2 seconds because the action has begun, and the second ends at about 5.2 seconds because it has finished.

There is a second case that the flag misses. The GUI thread can start the action itself, through its own warning or through an exit. If another thread then arrives, its queued call cannot be dispatched while the action occupies the GUI thread, and probably never is if that thread is on its way out through exit(). The flag belongs to that one queued call, so the waiting thread uses up its three seconds and lets the process end, although a save is in progress.

Simply raising kHandOffWait would help the slow save, but it would make every logout with a stuck GUI thread slower by the same amount. Adding a Started flag to THandOff would separate the two situations for a queued call, but it would still not see an action that was started without one. The progress therefore has to be recorded where the action is actually called, which is TDisplayLossGuard::Run().

I keep that progress at file level, as a phase that is Pending, Running or Finished, with its mutex and condition variable. The class would be the more obvious home, but new members would mean changing its declaration, and the rest of the hand-off already works through the global ArmedGuard. The constructor sets the phase to Pending before it publishes the guard, so a guard created after an earlier one does not inherit Finished from it.

Lifetime needs some care. Today the shared_ptr keeps the mutex and the condition variable alive for both threads, whichever lets go first. A plain global would lose that, since exit() may run static destructors while another thread is still waiting. I therefore allocate the progress object once and never destroy it; the cost is one small object that stays reachable until the process ends. With make_shared gone, the memory header has no purpose here either.

The waiting thread still posts its call in every case, because Run() returns at once when Ran is set, so a redundant call is harmless. It then waits up to three seconds for the phase to leave Pending. If the phase is Running, it waits up to kFinishWait, ten seconds, for Finished. If it is still Pending, it returns as it does now, so a stuck GUI thread costs the same three seconds as before.

Ten seconds is a judgement. It has to be finite, because an action can hang on the same dead connection, and a process that refuses to end at logout is a nuisance of its own. An action of twenty seconds that begins at 0.2 seconds is still cut off, at about 10.2 seconds. The worst total is close to thirteen seconds, which stretches the class description's "a few seconds", but only while an action is really under way.

Finished has to be reached on every way out of Run(), or a waiting thread sits out a limit for nothing. A small local object whose destructor sets the phase covers a normal return, an exception from the action and an empty Action. For that, the test for an empty Action moves below the point where Ran is set. Callers see no difference from this, as an empty action has nothing to run the first time or any later time.

The destructor also sets Finished, after it has cleared ArmedGuard. The queued call no longer signals anything by itself, so without this a guard that is destroyed before the call is dispatched would leave the other thread waiting for the full three seconds. With it, that thread is let go straight away, which is reasonable because no action remains to wait for. Likewise, a thread that arrives after the action has finished does not wait, even if the GUI thread never returns to its event loop.

A test should emit one of the recognised warnings from a second thread while the main thread processes events, with an action that takes somewhat more than three seconds, and check that the action has finished when the second thread returns. A second test should start the action with Run() on the GUI thread and raise the warning from another thread while it is running. A third should leave the event loop idle and check that the second thread returns after about three seconds and not thirteen. The existing checks of IsDisplayLossMessage concern only the message texts, and this work does not touch how those are matched.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,16 +19,46 @@
 std::atomic<TDisplayLossGuard*> ArmedGuard{nullptr};
 QtMessageHandler PreviousHandler = nullptr;
 
+// How far the armed guard's action has come.
+enum class EActionPhase { Pending, Running, Finished };
+
+struct TActionProgress {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    EActionPhase Phase = EActionPhase::Pending;
+};
+
+// Made once and never destroyed: a thread can still wait on it while exit()
+// runs the static destructors.
+TActionProgress& ActionProgress()
+{
+    static TActionProgress* const progress = new TActionProgress;
+    return *progress;
+}
+
+void SetActionPhase(EActionPhase Phase)
+{
+    TActionProgress& progress = ActionProgress();
+    std::lock_guard lock(progress.Lock);
+    progress.Phase = Phase;
+    progress.Changed.notify_all();
+}
+
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// How long a thread other than the GUI thread holds the process back while
-// the GUI thread saves; a GUI thread that is itself stuck on the lost
-// connection cannot save, and the process then ends without.
+// How long a thread other than the GUI thread holds the process back until
+// the GUI thread begins the action; a GUI thread that is itself stuck on the
+// lost connection cannot save, and the process then ends without.
 constexpr auto kHandOffWait = std::chrono::seconds(3);
+
+// How much longer it holds the process back once the action runs, as ending
+// the process then would cut a save short. The limit is there for an action
+// that hangs.
+constexpr auto kFinishWait = std::chrono::seconds(10);
 
 void RunArmedGuard()
 {
@@ -45,24 +74,23 @@
     // and it ends the process right after its warning. What the action
     // touches belongs to the GUI thread, so the action runs there, and this
     // thread waits for it before it lets the process end.
-    struct THandOff {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Ran = false;
-    };
-    auto handOff = std::make_shared<THandOff>();
     QMetaObject::invokeMethod(
         app,
-        [handOff] {
+        [] {
             if (TDisplayLossGuard* guard = ArmedGuard.load())
                 guard->Run();
-            std::lock_guard lock(handOff->Lock);
-            handOff->Ran = true;
-            handOff->Done.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handOff->Lock);
-    handOff->Done.wait_for(lock, kHandOffWait, [&] { return handOff->Ran; });
+    // The GUI thread may have begun the action by itself, on its own warning
+    // or exit; the queued call then has nothing left to do, and the phase
+    // tells this thread what to wait for all the same.
+    TActionProgress& progress = ActionProgress();
+    std::unique_lock lock(progress.Lock);
+    progress.Changed.wait_for(lock, kHandOffWait,
+                              [&] { return progress.Phase != EActionPhase::Pending; });
+    if (progress.Phase == EActionPhase::Running)
+        progress.Changed.wait_for(lock, kFinishWait,
+                                  [&] { return progress.Phase == EActionPhase::Finished; });
 }
 
 void OnQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
@@ -84,6 +112,7 @@
 {
     static std::once_flag atExitRegistered;
     std::call_once(atExitRegistered, [] { std::atexit(RunArmedGuard); });
+    SetActionPhase(EActionPhase::Pending);
     ArmedGuard.store(this);
     PreviousHandler = qInstallMessageHandler(OnQtMessage);
 }
@@ -93,6 +122,8 @@
     qInstallMessageHandler(PreviousHandler);
     PreviousHandler = nullptr;
     ArmedGuard.store(nullptr);
+    // No action is left to wait for.
+    SetActionPhase(EActionPhase::Finished);
 }
 
 bool TDisplayLossGuard::IsDisplayLossMessage(std::string_view Message)
@@ -107,8 +138,15 @@
 
 void TDisplayLossGuard::Run()
 {
-    if (Ran || !Action)
+    if (Ran)
         return;
     Ran = true;
+    // Lets a waiting thread go also when there is no action or it throws.
+    struct TFinish {
+        ~TFinish() { SetActionPhase(EActionPhase::Finished); }
+    } finish;
+    if (!Action)
+        return;
+    SetActionPhase(EActionPhase::Running);
     Action();
 }
